A PDF report says nothing about its measurement in a form that a program can read. The file's own properties give only a creator and a title, so anyone who archives the reports has to copy the data file, gage, grating and main results off the drawn pages by hand.

Every exported PDF should carry that information with it as plain text that ordinary PDF tools can extract. When a combined or comparison page is exported, the second measurement and the joint result belong there too. The drawn pages must look the same as before.

WriteReportPdf sets up a QPdfWriter with a resolution, a creator, a title and a page layout. The creator is a fixed string. The title is whatever the caller passes, or a fixed phrase when it passes an empty one. Neither says which data file, gage or grating the report is about, or what the calibration found. Those facts can only be on the drawn pages.

That is a gap for a calibration report, because the PDF is the thing that gets filed and sent on, while the document it came from stays behind. Getting the expanded uncertainty back out of a PDF means reading it off the page or trusting text extraction to keep a label next to its number. The function already holds the CQuorvelwDoc when it sets up the writer, so the information is at hand at the right moment.

The simplest way would be to put more into the title. I reject that because the caller chooses the title and viewers show it in the window caption. A dozen figures do not belong there, and changing the title would alter something that callers already rely on.

An XMP metadata packet would be the formal alternative. It needs a schema for the gage, the grating and the uncertainty, and then a reader that knows the schema. A small text file attached to the PDF needs neither: common PDF tools list and extract attachments, and a person can open the result directly. QPdfWriter offers this through addFileAttachment, so no other library is involved. That function needs Qt 5.15, and I still have to check that the build requires at least that version.

The attachment is called measurement.txt and has the type text/plain. It starts with a line that names the exported pages, followed by a block for the measurement, with one "name: value" pair per line. I set it next to the creator and the title, because it is also a property of the file and not part of the drawing. Nothing passes through the painter for it, so the pages are drawn as they are today.

For the measurement itself I use IdentifyMeasurement, which gives a MeasurementIdentity with file, date, gage, grating, trace and sample counts, the largest absolute angle error and the expanded uncertainty. The second measurement of a two-measurement page is kept in the same struct, so AddMeasurement can write both blocks and their labels cannot drift apart. The document's own block then gets three more lines: the unit of the samples and the peak-to-peak part and spindle errors.

The units need care, because the document keeps angles in radians and lengths in inch. I convert angles with ARCSEC_PER_RADIAN and lengths with MICRO, and each label states its unit. Take a largest angle error of 1e-5 rad. Today the PDF's properties say nothing about it. With the attachment there is a line "Largest angle error (arcsec): 2.06264807", since Number keeps nine significant digits. The decimal point is always a point, because QByteArray::number ignores the locale, and that matters to whatever reads the file.

A calibration does not always have a stated uncertainty, for example when there are too few set-ups. MeasurementIdentity then holds NaN. Writing "nan" would be unhelpful, and leaving the line out would make a reader guess whether it was forgotten. Number therefore returns "not stated" for any value that is not finite, and the line is always there.

The texts for gage, grating and date may hold anything, including a line break. Copied raw, a gage text of "Gage 3", a line break and "head B" would spill onto a second line that looks like a broken entry. AddLine replaces control characters with a blank, so this comes out as "Gage: Gage 3 head B". Only bytes below 0x20 and 0x7f are touched, which leaves multi-byte UTF-8 characters whole. An empty value is written as "-", so that a missing date can be told from a line that was cut off.

The data file is kept as it was typed, which may well be a full path. A PDF leaves the computer it was made on, and the folder structure is of no use to its recipient. NameOnly keeps just the last part, so "/data/run7/part000.txt" is written as "part000.txt". That is enough to match a report with its raw data.

The combined and compared pages need one decision. The document can hold a TwoMeasurementPage while the user exports only the plot report, and then a second measurement in the attachment would describe something that the PDF does not show. ShownPair therefore returns the pair only if the matching ReportKind is among the exported pages: Compared when compare is set, otherwise Combined. A Combined page asked for while the document holds a comparison gives no second block, which agrees with DrawReport, where such a page stays blank.

When there is a pair, the file gets a block for the second measurement and one for the joint result. The joint block says whether the measurements agree. For a comparison it adds the largest E_n, and for a combination the extremes and the expanded uncertainty of the combined angle error. In a comparison the document is the reference and the other measurement is the new calibration, so the headings "Measurement" and "Second measurement" fit both cases.

The checks at the top of WriteReportPdf already refuse a document without results and an empty page list. The attachment now depends on them as well, since it reads the results and names the pages, so I say that in the comment above them. The refusals and their messages stay exactly as they are. Callers pass the same arguments as before. What they will notice is a slightly larger PDF with an entry in the viewer's attachment list. Printing goes straight to RenderReportPages and so gets no attachment, which is right for paper.

A test should write a PDF and check that the name measurement.txt occurs in its bytes. The contents are better checked by extracting the attachment, because the writer may compress it. The cases worth pinning down are a gage text with a line break, a document without a stated uncertainty, and a document that holds a comparison while only the plot is exported, which must give no second block. Comparing the rendered pages with those of a direct RenderReportPages call would confirm that the drawing does not move.

@@ -3,7 +3,8 @@
  * QPainterSurface over the caller's painter. RenderReportOnPaper fits a report to the printable
  * area by translating and scaling the painter, then draws it with the fitted layout as its device.
  * RenderReportPages begins a painter on a paged device and draws one report per page.
- * WriteReportPdf runs those pages into a PDF held in memory and only then writes the file.
+ * WriteReportPdf runs those pages into a PDF held in memory and only then writes the file; the
+ * PDF carries a text file, measurement.txt, that says what was measured and what came out.
  * RenderReportImage draws one report on a white image.
  */
 #include "reports/qt/ReportRendering.h"
@@ -11,16 +12,22 @@
 #include "reports/qt/QPainterSurface.h"
 #include "analysis/Constants.h"
 #include "analysis/QuorvelwDoc.h"
+#include "analysis/TwoMeasurements.h"
 #include "formats/AtomicFile.h"
 #include "reports/PageFit.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Applied to all four sides of the page, in millimetres.
@@ -28,6 +35,99 @@
 // Device pixels per inch of the PDF page, which DescribePage then reports as its pixel size: on
 // portrait A4 the 200 mm printable width is about 7.87 in, so about 9449 pixels.
 constexpr int PDF_DPI = 1200;
+
+// Appends one "name: value" line. Control characters inside the value become blanks, so that
+// a text with a line break still takes one line; an empty value is written as "-".
+void AddLine(QByteArray& text, const char* name, QByteArray value)
+{
+    for (char& c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    text += name;
+    text += ": ";
+    text += value.isEmpty() ? QByteArray("-") : value;
+    text += '\n';
+}
+
+// Nine significant digits with a decimal point in every locale. Figures that the analysis does
+// not state are NaN.
+QByteArray Number(double value)
+{
+    return std::isfinite(value) ? QByteArray::number(value, 'g', 9) : QByteArray("not stated");
+}
+
+// The file's name without its folder: a PDF is passed on, and the folders of the computer it
+// was made on mean nothing to whoever receives it.
+QByteArray NameOnly(const std::string& file)
+{
+    return QFileInfo(QString::fromStdString(file)).fileName().toUtf8();
+}
+
+void AddMeasurement(QByteArray& text, const char* heading, const MeasurementIdentity& measurement)
+{
+    text += '\n';
+    text += heading;
+    text += '\n';
+    AddLine(text, "Data file", NameOnly(measurement.file));
+    AddLine(text, "Date", QByteArray::fromStdString(measurement.date));
+    AddLine(text, "Gage", QByteArray::fromStdString(measurement.gage));
+    AddLine(text, "Grating", QByteArray::fromStdString(measurement.grating));
+    AddLine(text, "Traces", QByteArray::number(measurement.traces));
+    AddLine(text, "Samples per trace", QByteArray::number(measurement.points));
+    AddLine(text, "Largest angle error (arcsec)", Number(measurement.largestAbs * ARCSEC_PER_RADIAN));
+    AddLine(text, "Expanded uncertainty (arcsec)", Number(measurement.expandedU * ARCSEC_PER_RADIAN));
+}
+
+// What the two measurements of a combined or comparison page gave together.
+void AddJointResult(QByteArray& text, const TwoMeasurementPage& pair)
+{
+    const Agreement& agreement = pair.compare ? pair.compared.agreement : pair.combined.agreement;
+    text += pair.compare ? "\nComparison\n" : "\nCombination\n";
+    AddLine(text, "Measurements agree", agreement.consistent ? "yes" : "no");
+    if (pair.compare) {
+        AddLine(text, "Largest E_n of a sample", Number(pair.compared.maxSampleEn));
+        return;
+    }
+    AddLine(text, "Angle error maximum (arcsec)", Number(pair.combined.angleMax * ARCSEC_PER_RADIAN));
+    AddLine(text, "Angle error minimum (arcsec)", Number(pair.combined.angleMin * ARCSEC_PER_RADIAN));
+    AddLine(text, "Expanded uncertainty (arcsec)", Number(pair.combined.expandedU * ARCSEC_PER_RADIAN));
+}
+
+// The document's two measurements when their page is one of pages, else null: a PDF of the plot
+// alone does not speak of a second measurement it does not show.
+const TwoMeasurementPage* ShownPair(const CQuorvelwDoc& doc, const std::vector<ReportKind>& pages)
+{
+    const TwoMeasurementPage* pair = doc.m_twoMeasurementPage.get();
+    if (!pair)
+        return nullptr;
+    const ReportKind kind = pair->compare ? ReportKind::Compared : ReportKind::Combined;
+    return std::find(pages.begin(), pages.end(), kind) != pages.end() ? pair : nullptr;
+}
+
+// The text attached to a PDF of these pages, UTF-8.
+QByteArray MeasurementText(const CQuorvelwDoc& doc, const std::vector<ReportKind>& pages)
+{
+    QByteArray names;
+    for (const ReportKind kind : pages) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += ReportName(kind);
+    }
+    QByteArray text;
+    AddLine(text, "Pages", names);
+    AddMeasurement(text, "Measurement", IdentifyMeasurement(doc, doc.m_strDataFile));
+    AddLine(text, "Unit of the samples", doc.m_nUnit == 1 ? "millimetre" : "inch");
+    AddLine(text, "Part error peak to peak (microinch)", Number((doc.m_partMax - doc.m_partMin) * MICRO));
+    AddLine(text, "Spindle error peak to peak (microinch)",
+            Number((doc.m_spindleMax - doc.m_spindleMin) * MICRO));
+    if (const TwoMeasurementPage* pair = ShownPair(doc, pages)) {
+        AddMeasurement(text, "Second measurement", pair->b);
+        AddJointResult(text, *pair);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,7 +217,7 @@
                             const std::vector<ReportKind>& pages, PaperSize paper,
                             PageOrientation orientation, const std::string& title)
 {
-    // Checked before any PDF is made.
+    // Checked before any PDF is made: the attached text reads the results and names the pages.
     if (doc.m_bDataLoaded == 0)
         return {false, "There is no measurement to report"};
     if (pages.empty())
@@ -130,6 +230,9 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(PDF_DPI);
         writer.setCreator(QStringLiteral("Quorvel"));
+        // Beside the pages, not on them: the drawing is the same with or without it.
+        writer.addFileAttachment(QStringLiteral("measurement.txt"), MeasurementText(doc, pages),
+                                 QStringLiteral("text/plain"));
         writer.setTitle(title.empty() ? QStringLiteral("Quorvel report") : QString::fromStdString(title));
         writer.setPageLayout(QPageLayout(
             QPageSize(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4),
